When saving a tree document or a binary node to a file fails partway, for example on a full disk, the truncated file stays under the requested name and can later pass for a good save. A failed save should clean up its incomplete file and still raise the same error.

Both SaveToFile functions open the target, which creates or truncates it, and then write the value. If the write or the final close fails, EStreamError goes to the caller, but whatever reached the disk stays under the requested name. For a tree document that is worse than a missing file. The loader simply stops reading when a node announces more children than the remaining bytes have room for, so a truncated document can load as a smaller tree without any error. A binary node's file is raw bytes, so nothing in it shows that its end is missing.

I considered writing to a temporary file and renaming it over the target. That would also keep the previous content, but it replaces the file itself, which can change its permissions and turns a symbolic link into a plain file. Deleting the incomplete file is the smaller change, and the old content is already gone once the file has been opened. The failure can surface in WriteAllToStream, in SaveToStream or after close, so I prefer a small guard object whose destructor checks the stream state to a try block in each function. It is declared after the ofstream, so it runs while the stream still exists.

The guard closes the stream first, because Windows does not normally delete an open file. It resolves links, so the real file is deleted and the link stays. It deletes regular files only, so a device such as /dev/full keeps its entry. Errors during the cleanup are ignored: the caller still gets the original EStreamError, and the file stays if it cannot be deleted. A file that cannot be created at all is left alone, since the guard does not exist yet at that point.

Take a 1000-byte document on a disk that accepts only 600 bytes. Today the caller gets "Stream write error" and a 600-byte file remains; with the guard the error is the same and the file is gone. A save that succeeds leaves the stream good, so its file stays. A test should pin down that a successful save keeps its file, including the empty file of an empty binary node. The failing case needs a size-limited volume or something similar.

@@ -8,8 +8,29 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <system_error>
 
 namespace qelvane {
+
+namespace {
+
+// Deletes the incomplete file of a save that failed after the file was created: a truncated
+// document can load as a smaller tree. Errors of the deletion itself are ignored, so the caller
+// gets the error of the save.
+struct TFailedSaveCleanup {
+  std::ofstream& File;
+  const std::filesystem::path& FileName;
+  ~TFailedSaveCleanup() {
+    if (File) return;
+    File.close();
+    std::error_code error;
+    // Links are resolved, so the link stays and its target goes; devices and pipes are kept.
+    const std::filesystem::path target = std::filesystem::canonical(FileName, error);
+    if (!error && std::filesystem::is_regular_file(target, error)) std::filesystem::remove(target, error);
+  }
+};
+
+} // namespace
 
 // The whole byte image is built before anything is written, so when SaveToBytes refuses the
 // document (for example a name too long to save) the stream receives no partial document.
@@ -24,6 +45,7 @@
   std::vector<uint8_t> bytes = SaveToBytes();
   std::ofstream file(FileName, std::ios::binary | std::ios::trunc);
   if (!file) throw EStreamError("Cannot create file \"" + PathText(FileName) + "\"");
+  const TFailedSaveCleanup cleanup{file, FileName};
   WriteAllToStream(file, bytes.data(), bytes.size());
   // Closing flushes the buffered bytes; a failure while flushing only shows in the stream state
   // after close, hence the second check.
@@ -66,6 +88,7 @@
 void TBinaryNode100::SaveToFile(const std::filesystem::path& FileName) const {
   std::ofstream file(FileName, std::ios::binary | std::ios::trunc);
   if (!file) throw EStreamError("Cannot create file \"" + PathText(FileName) + "\"");
+  const TFailedSaveCleanup cleanup{file, FileName};
   SaveToStream(file);
   file.close();
   if (!file) throw EStreamError("Stream write error");
